Long command answers should be cheap for the page to take in. Today `resolve_call` writes the whole answer into the script as a literal, whatever its length, so the web process has to compile all of it as code just to obtain one value. Event batches already avoid this cost, because the page parses them from JSON text. Answers of 8 KiB of JSON or more should reach the page the same way, whether the call succeeded or failed. Shorter answers should keep exactly the script text they have now, and so should event batches.

`resolve_call` builds a statement that calls `__resolve` with the id, the outcome and `json_literal(value)`. The third argument is therefore the answer itself, spelled out as JavaScript source. For an answer of a few words that is the simplest form. For a large array or object, the engine has to run its full script parser over the data and compile code that builds the value, and that code serves one call only.

The comment above `dispatch_batch_call` already states the remedy for events: `JSON.parse` is far cheaper for the web process than compiling a script of literals, and it leaves no compiled code behind. Nothing in that argument is specific to events. It depends only on the amount of data, and an answer can hold as much of it as a batch can. The need comes from the code's own reasoning being applied to one of its two calls into the page and not to the other.

I don't want every answer to go through `JSON.parse`, though. For a short value the extra call and the second layer of quoting buy nothing, and a unit test compares the exact text for a short error message. So the choice depends on length. I set the limit at 8 * 1024 bytes, which is a judgement and not a measured optimum. As a named constant next to its explanation, it is easy to change later.

The length to test is that of the JSON itself, so I want to serialize the value once, look at its size, and then either escape it for script or wrap it for parsing. `json_literal` does the serializing and the escaping in one function, so calling it and then serializing again for the long case would do the work twice, precisely for the largest values. I split it into `json_text` and `script_safe`, and `json_literal` becomes the composition of the two, with the same result for its callers. The size is taken before escaping, so an answer just under the limit can still grow a little beyond it in the script.

The wrapping already exists inside `dispatch_batch_call`: serialize, make a JSON string of the text, put it inside `JSON.parse(...)`. I move that into `parse_call` and let both callers use it. The batch text has to stay character for character the same, because a test compares it exactly. `parse_call` supplies the first closing parenthesis and the remaining `));` follows it, which gives the same `)));` as now. It takes its string by value and moves it into the `Json`, so no additional copy of a long text is made.

Take `resolve_call(7, false, Json("Command x not found"))`. Its JSON is 21 bytes long, quotes included. Today the call ends in `__resolve(7, false, "Command x not found");`, and with the new code it ends the same way, since 21 is below the limit. Now take a successful answer that is a string of 8190 letters `a`. Its JSON is 8192 bytes. Today those 8192 bytes stand in the script as the third argument. With the new code the argument is `JSON.parse("\"aaa…\"")`, so the engine sees one string token and the JSON parser does the rest. With 8189 letters the JSON is 8191 bytes and the literal stays.

The escaping still holds in the parsed form. `parse_call` goes through `json_literal`, so the text inside the string token gets the same treatment of the characters that are harmless in JSON but not in every script context. The string token evaluates back to the original JSON before it is parsed. The guard `window.__PELMORA__ &&` also still comes first, so a page without that object does not parse the answer at all.

One difference in meaning remains for long answers. In an object literal, a member named `__proto__` sets the prototype, whereas `JSON.parse` creates an ordinary member with that name. The parsed form is the more faithful one, and I doubt that any command answers with such a member. The script for a long answer also becomes somewhat longer, because its inner quotes and backslashes are escaped again. The window either evaluates the call at once or hands it to its outbox as a string, so if the outbox counts bytes, it probably counts a few more.

A test should pin the boundary: 8191 bytes of JSON give a literal and 8192 bytes give `JSON.parse`, for both values of `ok`. It should also take a long answer that contains quotes, a backslash and `</script>`, extract the argument of `JSON.parse`, decode it twice and compare the result with the original value. The existing exact comparisons for a short answer and for a batch should pass unchanged.

@@ -10,10 +10,19 @@
 
 namespace pelmora::shell {
 
-std::string json_literal(const Json& value) {
-  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // "</script>" and the two line separators are harmless in JSON but not in
-  // every script context.
+namespace {
+
+// An answer whose JSON has at least this many bytes is parsed by the page;
+// below that, the second layer of quoting is not worth it.
+constexpr std::size_t kParsedAnswerSize = 8 * 1024;
+
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// "</script>" and the two line separators are harmless in JSON but not in
+// every script context.
+std::string script_safe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -30,7 +39,12 @@
   return out;
 }
 
-namespace {
+// An expression that has the page parse the JSON `text`: JSON.parse is far
+// cheaper for the web process than compiling a script of literals, and it
+// leaves no compiled code behind per call.
+std::string parse_call(std::string text) {
+  return "JSON.parse(" + json_literal(Json(std::move(text))) + ")";
+}
 
 // One of src/shell/scripts, with JSON literals in place of its placeholders.
 std::string script_with(std::string_view key, std::initializer_list<std::pair<std::string_view, std::string>> values) {
@@ -43,6 +57,10 @@
 }
 
 }  // namespace
+
+std::string json_literal(const Json& value) {
+  return script_safe(json_text(value));
+}
 
 std::string page_world_script(std::string_view window_label) {
   // A program whose endpoint set moves the page's addresses tells the page
@@ -58,19 +76,20 @@
                                           {"$REQUEST_EVENT", json_literal(Json(std::string(kRequestEvent)))}});
 }
 
+// A short answer is a plain literal; a long one goes as JSON text that the
+// page parses, as a batch of events does.
 std::string resolve_call(std::uint64_t id, bool ok, const Json& value) {
+  std::string text = json_text(value);
+  const std::string answer = text.size() < kParsedAnswerSize ? script_safe(text) : parse_call(std::move(text));
   return fmt::format("window.__PELMORA__ && window.__PELMORA__.__resolve({}, {}, {});", id, ok ? "true" : "false",
-                     json_literal(value));
+                     answer);
 }
 
-// The batch goes as one JSON text that the page parses: JSON.parse is far
-// cheaper for the web process than compiling a script of literals, and it
-// leaves no compiled code behind per batch.
+// The batch goes as one JSON text that the page parses, whatever its length.
 std::string dispatch_batch_call(std::span<const QueuedEvent> events) {
   Json batch = Json::array();
   for (const auto& event : events) batch.push_back(Json::array({event.name, event.payload}));
-  return "await (window.__PELMORA__ && window.__PELMORA__.__dispatchBatch(JSON.parse(" +
-         json_literal(Json(batch.dump(-1, ' ', false, Json::error_handler_t::replace))) + ")));";
+  return "await (window.__PELMORA__ && window.__PELMORA__.__dispatchBatch(" + parse_call(json_text(batch)) + "));";
 }
 
 }  // namespace pelmora::shell
